The constructor of RtspServerProcess promises a std::runtime_error when the server does not serve, but mistakes in a test's options go unchecked to the child process, and a malformed port escapes as another exception type or is stored as it is. Starting with an auth other than none, basic or digest, a negative or NaN silentAfter, or an h264 or mpeg4 recording that is missing, empty or unreadable should fail with a std::runtime_error naming the option, before any recording is made. A READY line without a port from 1 to 65535 should fail with std::runtime_error too. Valid options should behave as today.

The constructor takes an Options value, builds an argument list for the Python server, starts it through ChildProcess and reads the port from the text after "READY ". The class declares that it returns once the server serves and throws std::runtime_error otherwise. The present lines keep that promise only as far as waitForLine keeps it for them. Nothing looks at the options first, and the port goes through a bare std::stoi.

The port is the clearest breach. std::stoi throws std::invalid_argument for text that does not start with a number and std::out_of_range for a number too large for int. Both derive from std::logic_error, so code that catches std::runtime_error, as the contract invites, misses them. A number that does convert is stored without a range check. With "READY 70000", port_ becomes 70000 and the test only fails later, when a client tries to connect.

The options fail in a less direct way. With auth set to "Digest", the comparison with "none" is true, so the list receives the misspelt value together with --user and --password. What the script does with that value is its own affair, and it probably refuses it. By then the time-coded recordings have been looked up, and made by ffmpeg if this is their first use. The constructor then waits for a READY line under a limit of kStartSeconds, which is 60. The resulting message carries the child's output so far, and that need not name the option that is wrong.

A replacement recording has a similar problem. An empty h264 or mpeg4 option means the time-coded default, and any other value goes to the server as a path. If that path is wrong, the server may well start and report READY, because a media file is probably opened only when a client asks for its mount. The test would then fail on a missing picture, far from the typing error that caused it.

I therefore check the options at the top of the constructor, before the first Shape is set up. A refused option then costs neither a recording nor a child process, and the message can name the option and its value. The alternative is to catch the failure from waitForLine and explain it afterwards. That would still spend the time, and it would miss the case in which the server starts happily with a bad path. The checks fit in file-local functions, so the class declaration stays as it is.

For auth I accept exactly "none", "basic" and "digest", which are the values the Options struct documents. I do not judge the user and password. An empty user or password may be what a test wants to try, and credentials given together with "none" are ignored today, so refusing either could break a test that has good reason for it.

For silentAfter I refuse what cannot be a duration. The condition is written as the negation of silentAfter >= 0, because a NaN compares false with everything and would slip through a plain silentAfter < 0. Zero stays allowed, since a mount that goes quiet at once is a sensible request. Infinity also passes the check and goes to the server as it does today. The error message needs the same number formatting as the command line, so the stream formatting moves into one small function that serves both. The value 0.5 is still passed as "0.5".

For the recordings, opening the file is not enough. On Linux an ifstream can open a directory, and an empty file opens without complaint. Peeking at the first byte covers all these cases, because a missing file, a directory and an empty file each yield end of file. I do not inspect the container format, because that is the server's business. An empty option has to skip the check, since it stands for the default recording, which is made on demand.

For the port I keep std::stoi and turn its std::logic_error into the same refusal as a number out of range. The variable starts at 0, so text that does not convert ends in the range check together with 0 and 70000. Keeping std::stoi also keeps its tolerance: "8554" gives 8554 before and after, and so does "8554" followed by more text. I do not tighten that, because the script's exact line is not something this change should depend on. When the port is refused, child_ already owns the process, and unwinding the constructor destroys it, which ends the child with SIGTERM.

Existing tests read describedPath, askedPath and sawTeardown from servers that start properly, and none of those calls is affected. The default constructor delegates with "none", 1.0 and two empty paths, and all of these pass the checks. The comment above the port also has to change, because it credits std::stoi with the fact that the constructor returns only after READY, while it is the wait that ensures this.

A test should pin down that "Digest", a silentAfter of -1 and of NaN, and an h264 path to a file that does not exist each throw std::runtime_error with the option's name in the text. It should also start a server with silentAfter 0 and see a port above 0. The malformed READY line is harder to provoke, because the script path is fixed at build time, so I would check that part by reading the code.

@@ -2,10 +2,12 @@
  * Starts the Python RTSP server as a child process, passing it the paths of the time-coded
  * recordings it serves, and reads its port from the line after "READY ". The other methods wait on
  * the child's output for a line with a given prefix. A std::runtime_error from that wait becomes
- * false or an empty path instead of escaping.
+ * false or an empty path instead of escaping. The constructor throws std::runtime_error for options
+ * that cannot be served, before any recording is made, and for a READY line without a usable port.
  */
 #include "RtspServerProcess.h"
 
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +24,55 @@
 constexpr int kShortSeconds = 2;
 // Number of slices asked for in the recording behind the h264-slices mount.
 constexpr int kSlices = 4;
+// The greatest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Formatted through a stream, so a value such as 0.5 is passed as "0.5" rather than with
+// std::to_string's six decimals.
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// Throws when a recording given in place of a default one is missing, empty or unreadable. An
+// empty path stands for the default.
+void checkRecording(const std::string& option, const std::string& path)
+{
+    if (path.empty())
+        return;
+    // Reading a byte also tells a directory, which may open like a file.
+    std::ifstream file(path, std::ios::binary);
+    if (file.peek() == std::ifstream::traits_type::eof())
+        throw std::runtime_error("RTSP server: cannot read the " + option + " recording " + path);
+}
+
+// Throws for options that cannot be served, naming the option.
+void checkOptions(const RtspServerProcess::Options& options)
+{
+    if (options.auth != "none" && options.auth != "basic" && options.auth != "digest")
+        throw std::runtime_error("RTSP server: auth is none, basic or digest, not \"" + options.auth + "\"");
+    // Negated, so that NaN is refused as well.
+    if (!(options.silentAfter >= 0))
+        throw std::runtime_error("RTSP server: silentAfter cannot be " + secondsText(options.silentAfter));
+    checkRecording("h264", options.h264);
+    checkRecording("mpeg4", options.mpeg4);
+}
+
+// The port in the text after "READY "; throws std::runtime_error when there is no usable one.
+int portFrom(const std::string& text)
+{
+    int port = 0;
+    try {
+        port = std::stoi(text);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: the port stays 0, which is refused below.
+    }
+    if (port < 1 || port > kMaxPort)
+        throw std::runtime_error("RTSP server: no usable port after READY: \"" + text + "\"");
+    return port;
+}
 
 }  // namespace
 
@@ -31,14 +82,12 @@
 
 RtspServerProcess::RtspServerProcess(const Options& options)
 {
+    // First of all, since making the recordings and waiting for the server take time.
+    checkOptions(options);
     TimeCodedRecording::Shape slices;
     slices.slices = kSlices;
     TimeCodedRecording::Shape shortOne;
     shortOne.seconds = kShortSeconds;
-    std::ostringstream silent;
-    // Formatted through a stream, so a value such as 0.5 is passed as "0.5" rather than with
-    // std::to_string's six decimals.
-    silent << options.silentAfter;
     // An empty h264 or mpeg4 option falls back to the time-coded default. The slices, short and
     // MJPEG recordings are always the defaults.
     std::vector<std::string> args = {kPython,
@@ -56,16 +105,16 @@
                                      "--auth",
                                      options.auth,
                                      "--silent-after",
-                                     silent.str()};
+                                     secondsText(options.silentAfter)};
     // The user and password are passed only when some authentication is asked for.
     if (options.auth != "none")
         args.insert(args.end(), {"--user", options.user, "--password", options.password});
     if (options.shared)
         args.push_back("--shared");
     child_.reset(new ChildProcess(args));
-    // std::stoi reads the port from the text after the prefix, so the constructor returns only
-    // once the server has reported that it serves.
-    port_ = std::stoi(child_->waitForLine("READY ", kStartSeconds));
+    // The wait ends with the READY line, so the constructor returns only once the server has
+    // reported that it serves.
+    port_ = portFrom(child_->waitForLine("READY ", kStartSeconds));
 }
 
 bool RtspServerProcess::sawTeardown(int seconds)
